Formulas are often typed with a Chinese input method switched on, so letters, digits, round brackets, commas, colons and operators can arrive as full-width GB2312 characters. CompileFormula passes them on as they come, and a formula that looks right on screen is then probably refused. Per-unit formulas should accept full-width letters, digits, spaces, dollar signs and the signs + - * / = < > ! ^ & ( ) , . : as their ordinary forms. Quoted texts and operands in square brackets must keep their characters. The caller's source text should come back with the ordinary forms, just as it already comes back upper-cased.

CompileFormula resets the error state, clears the years and periods, empties output and hands source straight to Parse. Nothing on that path looks at full-width characters. In GB2312 a full-width letter or sign is two bytes, usually 0xA3 followed by the ASCII code plus 0x80. The formula language is defined in single ASCII bytes: FormulaParser::IsOperandEnd, for instance, takes one char and names ASCII signs only. A full-width bracket or comma therefore probably ends up as a character that begins no token, and the user sees an error on a line that looks correct.

The conversion belongs in CompileFormula, just before Parse. At that point the text is still whole, so a full-width "＜＞" becomes "<>" early enough to be read as one operator, and a full-width "ＩＦ" becomes an ordinary word. Doing it later, in a hook such as CompileName, would be too late, because that hook receives a token that has already been cut out of the text. Changing the shared parser would also affect the aggregation language, which is more than this need calls for.

I convert source in place rather than parsing a private copy. CompileFormula is already documented as upper-casing source in place, so callers expect the text to come back normalised. A private copy would also lose that upper-casing unless I repeated it here. The visible consequence is that a caller who keeps the text afterwards keeps the half-width form, and this also holds when compilation fails. I think that is preferable, since other code that reads formula texts probably looks for ASCII signs too.

The set of converted characters should be an explicit list, not the whole 0xA3 row. Letters, digits and the signs the formulas use are safe. Two characters need their own rule because they sit in row 0xA1: the ideographic space, 0xA1A1, and the full-width dollar sign, 0xA1E7. The position in row 0xA3 where the dollar would be expected holds the yuan sign, so blind subtraction would turn a currency sign into a code operand prefix. Because '$' is absent from the list of signs, that character stays as typed.

Quoted texts are data. A condition that compares a code field with a Chinese name may contain full-width brackets on purpose, and converting them would change what the formula matches. Operands in square brackets are documented as taken as they stand, so they get the same treatment. The scan remembers which closing character it is waiting for and copies everything up to it. Full-width quote marks and square brackets are left alone as well, because treating them as delimiters would raise the question of which form closes the text.

The scan has to advance by whole characters through text::CharLength. In CP936 the second byte of a character may be 0x5B or 0x5D, the codes of '[' and ']', and a bytewise scan could enter or leave the protected state in the middle of a Chinese character. Plain ASCII formulas are by far the common case in batch work, so a text without any lead byte returns at once without allocating.

Take the condition "Ａ（１，１）>0", where everything before '>' is full-width. Today Parse receives 14 bytes, twelve of them belonging to double-byte characters. With the conversion it receives the 8 bytes "A(1,1)>0", the same text as if it had been typed half-width, and source holds that text afterwards. For Z2＝"（Ａ）" only the equals sign changes, and the quoted text reaches Parse with its full-width brackets and letter intact.

A test should pin that the full-width and half-width spellings of one formula give the same return value and the same output, including a two-character operator and a lower-case full-width letter. It should also check that quoted and bracketed texts survive, that a character whose second byte is 0x5B does not stop the conversion after it, that a yuan sign is not turned into '$', and that a source of ideographic spaces behaves like a blank one. Sources made up of ASCII bytes reach Parse unchanged, so their results stay as they are.

@@ -1,9 +1,13 @@
-// The per-unit dialect of the formula parser: what names, range ends, extraction targets and
+// The per-unit dialect of the formula parser: the full-width characters a formula may be typed in,
+// and what names, range ends, extraction targets and
 // the years and periods of a formula mean in Orvenda's formulas.
 
 #include "core/formula/cffx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/context/TaskContext.h"
 #include "core/formula/CompiledFormat.h"
@@ -13,6 +17,57 @@
 namespace qv {
 
 using namespace formula;
+
+namespace {
+
+// The one-byte form of a full-width letter, digit, blank or formula sign; 0 for any other
+// character. The yuan sign stands where row 0xA3 would have '$', which is in row 0xA1 instead.
+char HalfWidthForm(std::string_view character) {
+    if (character == "\xA1\xA1") {
+        return ' ';
+    }
+    if (character == "\xA1\xE7") {
+        return '$';
+    }
+    if (character.size() != 2 || character[0] != '\xA3') {
+        return 0;
+    }
+    const char c = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+    const bool sign = std::string_view("+-*/=<>!^&(),.:").find(c) != std::string_view::npos;
+    return (sign || IsAsciiLetter(c) || IsAsciiDigit(c)) ? c : '\0';
+}
+
+// Puts the half-width forms into `source`, except inside "quoted" and [bracketed] texts.
+void FoldFullWidth(std::string& source) {
+    const auto isLead = [](char c) { return text::IsLeadByte(static_cast<unsigned char>(c)); };
+    if (std::none_of(source.begin(), source.end(), isLead)) {
+        return;
+    }
+    std::string folded;
+    folded.reserve(source.size());
+    char closer = 0;  // ends the quoted or bracketed text being copied; 0 outside one
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::size_t length = text::CharLength(source, pos);
+        const std::string_view character = std::string_view(source).substr(pos, length);
+        pos += length;
+        const char half = closer == 0 ? HalfWidthForm(character) : '\0';
+        if (half != 0) {
+            folded += half;
+            continue;
+        }
+        folded += character;
+        if (closer != 0) {
+            closer = character[0] == closer ? '\0' : closer;
+        } else if (character[0] == '"') {
+            closer = '"';
+        } else if (character[0] == kOperandOpen) {
+            closer = kOperandClose;
+        }
+    }
+    source.swap(folded);
+}
+
+}  // namespace
 
 cffx::cffx() : FormulaParser(FormulaLanguage::Unit) {
     Clear();
@@ -38,6 +93,7 @@
     error_ = 0;
     Clear();
     output.clear();
+    FoldFullWidth(source);  // in place, as Parse upper-cases it
     if (!Parse(source, kind, kAreaComputeFormula)) {
         return 0;
     }
